The linear and parabolic baseline corrections each carry their own copy of the same closing work: checking the coefficients, subtracting the baseline from the raw acceleration sample by sample, and judging the result. CorrectBaseline then repeats the failure handling and the storing of the corrected series per path, and calls the linear fit twice with different motion sources. Anyone changing the subtraction or the failure rules has to keep these copies in step. Have each of these steps written once, with the fits responsible only for their coefficients. Corrected values, return values and what is kept on failure must stay exactly as they are.

LinearCorrection and ParabolicCorrection do two jobs each. They solve for the coefficients of a baseline polynomial, and then they turn those coefficients into a corrected series. The first job differs between them. The second is nearly the same code twice: test the coefficients with std::isfinite, assign n zeros to out, walk the samples with an accumulated t, compute the raw acceleration in cm/sec^2 less the baseline divided by gravity, and finish with AllFinite.

CorrectBaseline adds a second layer of repetition. It has one path for the parabolic type, one for the linear type on a record that is already integrated, and one for the linear type on a record that is not. Each path has its own call with its own return false, and the assignment to MutableCorrectedAcceleration is written twice. The calls in the two linear paths differ only in where the velocity and displacement come from, yet both spell out all five arguments.

What the two fits really share is the shape of their answer. A linear baseline a + b*t is the parabola c0 + c1*t + c2*t^2 with c2 equal to zero. So I want a small Baseline struct with those three coefficients and an IsFinite check. FitLinear and FitParabolic return it, and a single SubtractBaseline applies it. CorrectBaseline then reads as one sequence: integrate if needed, fit, check, subtract, rescale if linear, check again, store.

The main risk is numerical, because the comments demand that corrected records match the established fit to the last printed digit. The parabolic expression is gravity * acc[i] - c0 - c1 * t - c2 * t * t, evaluated left to right, and SubtractBaseline keeps exactly that order. The linear expression stops after b * t. With c2 at 0.0 and t finite and not negative, the extra term is positive zero, and subtracting positive zero returns the same double, even when the value is negative zero. Linear results therefore stay the same bit for bit, and a compiler that fuses multiply and add does not change that, since the fused term is still zero.

The accumulated time matters for the same reason. Both present loops start t at 0.0 and add dt after each sample. Computing i * dt would be tidier, but it rounds differently, so the shared function accumulates as well and its comment says why. The loop in the linear fit that weights the displacement already carries such a comment, and I leave that loop alone.

Rescaling stays separate because only the linear correction does it. I considered folding it into SubtractBaseline behind a flag, but the parabolic correction deliberately has no such step, and an all-zero result means different things to the two. The linear path rejects it because there is no divisor, whereas the parabolic path accepts it. RescaleToPeak therefore holds the search for the largest absolute value, the zero check and the scaling, and CorrectBaseline calls it only for the linear type.

A worked example shows the linear path. Take two samples of 0.1 g, a time step of 1 s and gravity set to 1000 for round numbers. By the trapezoidal rule the velocity is 0 and then 100, and the displacement is 0 and then 50. The moment is 25, b is about -376.92 and a is about 288.46. The present loop gives about -0.18846 and 0.18846, the rescale factor is about 0.5306, and the result is -0.1 and 0.1. With the shared subtraction, c0 and c1 hold the same a and b, the third term is 0 at both samples, and the result is again -0.1 and 0.1.

A record of zeros with a positive time step and gravity is the other useful example. For the linear type a and b are 0, every corrected sample is 0, largest stays 0.0, and the present code returns false. RescaleToPeak returns false at the same comparison. For the parabolic type the three coefficients are 0, the series is all zeros, AllFinite accepts it, and the call returns true both today and afterwards.

Non-finite samples need care in the linear path. A NaN in the series never satisfies the comparison with largest, so the search skips it today. The final AllFinite then rejects the series, or the zero check does if no other sample is nonzero. I keep the comparison in the same form, and I keep AllFinite after the scaling, where it sits now. An infinite sample drives the rescale factor to zero, zero times infinity is NaN, and the series is still refused.

The temporary TimeHistory needs a home that outlives the fit, because its velocity and displacement move into the record only after success. A std::optional<TimeHistory> filled only for a linear correction of a record that is not integrated does this. It also answers the later question of whether there is motion to hand over. The alternative of integrating the record in place would be shorter, but a failed correction would then leave new motion behind, which the declared contract of CorrectBaseline rules out.

FitLinear can take a single TimeHistory instead of a record plus two vectors. The temporary is built with record.TimeStep() and receives every raw sample in order, so its SampleCount and TimeStep equal those of the record. Choosing between *integrated and record is a choice between two lvalues of the same type, so no copy is made. The subtraction and the peak still use the record itself.

The type handling keeps its present meaning. None is refused at the top, Parabolic selects the parabolic fit, and anything else goes to the linear one. Parabolic corrections still never integrate the record or touch its integrated flag, because the optional stays empty for them. The signature of CorrectBaseline is unchanged, so CorrectedSet.cpp and the Python bindings need nothing.

Two comments need attention. The one above the linear fit says that the result is rescaled, which stops being true of a function that returns only coefficients, so that sentence moves to RescaleToPeak. The one about keeping the integrated motion speaks of the fit succeeding. In fact the motion is kept only when the whole correction succeeds, including the rescale, so I word it that way. The new use of std::optional also deserves its own include of the standard header.

The existing tests already call both types, and the linear type on both a fresh and a stored record. Those cases should pin the numbers as they stand. What a test should hold on to here is that the fresh and stored routes give identical linear series, and that a zero record fails for Linear without gaining velocity, displacement or the integrated flag. The same record should succeed for Parabolic. Exact comparison of doubles is appropriate, since none of the arithmetic is meant to shift.

@@ -4,11 +4,23 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace travik {
 namespace {
+
+// Baseline c0 + c1*t + c2*t^2 (cm/sec^2, t in s); a linear one has c2 = 0.
+struct Baseline {
+    double c0 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+
+    bool IsFinite() const {
+        return std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2);
+    }
+};
 
 bool AllFinite(const DOUBLEVECTOR& values) {
     for (const double value : values) {
@@ -21,15 +33,14 @@
 
 // Linear baseline a + b*t (cm/sec^2): its integral meets the uncorrected end velocity
 // exactly and its double integral is the least-squares fit of the uncorrected displacement
-// under that condition, solved in closed form. The result is rescaled so that the corrected
-// record keeps the peak absolute acceleration of the raw one.
-bool LinearCorrection(const TimeHistory& record, const DOUBLEVECTOR& velocity,
-                      const DOUBLEVECTOR& displacement, double gravity, DOUBLEVECTOR& out) {
-    const std::size_t n = static_cast<std::size_t>(record.SampleCount());
-    const double dt = record.TimeStep();
+// under that condition, solved in closed form. The raw velocity and displacement of
+// `motion` must be integrated already.
+Baseline FitLinear(const TimeHistory& motion) {
+    const std::size_t n = static_cast<std::size_t>(motion.SampleCount());
+    const double dt = motion.TimeStep();
     const double duration = static_cast<double>(n - 1) * dt;
-    const DOUBLEVECTOR& acceleration = record.RawAcceleration();
-    const double endVelocity = velocity[n - 1];
+    const DOUBLEVECTOR& displacement = motion.RawDisplacement();
+    const double endVelocity = motion.RawVelocity()[n - 1];
 
     // Times accumulate by adding dt, as the recorded fit always has.
     DOUBLEVECTOR weighted(n);
@@ -48,28 +59,26 @@
     const double t5 = t2 * t2 * duration;
     const double b = 28.0 / (13.0 * t2) * (2.0 * endVelocity - 15.0 * moment / t5);
     const double a = endVelocity / duration - 0.5 * b * duration;
-    if (!std::isfinite(a) || !std::isfinite(b)) {
-        return false;
-    }
+    return {a, b, 0.0};
+}
 
-    out.assign(n, 0.0);
+// Rescales a linearly corrected series so that it keeps the peak absolute acceleration of
+// the raw one, `peak` (g). Returns false when there is no finite factor that does it.
+bool RescaleToPeak(double peak, DOUBLEVECTOR& values) {
     double largest = 0.0;
-    t = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = (gravity * acceleration[i] - a - b * t) / gravity;
-        if (std::fabs(out[i]) > largest) {
-            largest = std::fabs(out[i]);
+    for (const double value : values) {
+        if (std::fabs(value) > largest) {
+            largest = std::fabs(value);
         }
-        t += dt;
     }
     if (largest == 0.0) {
         return false;  // nothing left to rescale: the record is its own baseline
     }
-    const double rescale = record.PeakAcceleration() / largest;
-    for (double& value : out) {
+    const double rescale = peak / largest;
+    for (double& value : values) {
         value = rescale * value;
     }
-    return std::isfinite(rescale) && AllFinite(out);
+    return std::isfinite(rescale);
 }
 
 // Parabolic baseline c0 + c1*t + c2*t^2 (cm/sec^2) whose integral is the least-squares fit
@@ -78,7 +87,7 @@
 // acceleration varying linearly over each step. The decimal factors 0.0416666666667,
 // 0.3333333333, 0.01666666667 and 0.008333333333 (not 1/24, 1/3, 1/60, 1/120) are those of
 // the established fit; corrected records must match it to the last printed digit.
-bool ParabolicCorrection(const TimeHistory& record, double gravity, DOUBLEVECTOR& out) {
+Baseline FitParabolic(const TimeHistory& record, double gravity) {
     const std::size_t n = static_cast<std::size_t>(record.SampleCount());
     const double dt = record.TimeStep();
     const double duration = static_cast<double>(n - 1) * dt;
@@ -120,17 +129,22 @@
     const double c0 = 300.0 * i0 - 900.0 * i1 + 630.0 * i2;
     const double c1 = (-1800.0 * i0 + 5760.0 * i1 - 4200.0 * i2) / duration;
     const double c2 = (1890.0 * i0 - 6300.0 * i1 + 4725.0 * i2) / t2;
-    if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(c2)) {
-        return false;
+    return {c0, c1, c2};
+}
+
+// The raw acceleration of the record less the baseline (g). Times accumulate by adding the
+// time step, as in the fits; i * dt would round differently.
+DOUBLEVECTOR SubtractBaseline(const TimeHistory& record, const Baseline& baseline,
+                              double gravity) {
+    DOUBLEVECTOR out;
+    out.reserve(record.RawAcceleration().size());
+    double t = 0.0;
+    for (const double value : record.RawAcceleration()) {
+        out.push_back((gravity * value - baseline.c0 - baseline.c1 * t - baseline.c2 * t * t) /
+                      gravity);
+        t += record.TimeStep();
     }
-
-    out.assign(n, 0.0);
-    double t = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = (gravity * acc[i] - c0 - c1 * t - c2 * t * t) / gravity;
-        t += dt;
-    }
-    return AllFinite(out);
+    return out;
 }
 
 }  // namespace
@@ -139,36 +153,37 @@
     if (record.SampleCount() < 2 || type == BaselineCorrectionType::None) {
         return false;
     }
-    DOUBLEVECTOR corrected;
-    if (type == BaselineCorrectionType::Parabolic) {
-        if (!ParabolicCorrection(record, gravity, corrected)) {
-            return false;
+    const bool parabolic = type == BaselineCorrectionType::Parabolic;
+
+    // The linear fit works on the stored raw motion; a record never integrated gets it now,
+    // but only kept when the correction succeeds, so a failure leaves the record untouched.
+    std::optional<TimeHistory> integrated;
+    if (!parabolic && !record.IsIntegrated()) {
+        integrated.emplace(record.SourceFileName(), record.TimeStep());
+        for (const double value : record.RawAcceleration()) {
+            integrated->AppendAcceleration(value);
         }
-        record.MutableCorrectedAcceleration() = std::move(corrected);
-        return true;
+        IntegrateMotion(*integrated, gravity, MotionSet::Raw);
     }
 
-    // The linear fit works on the stored raw motion; a record never integrated gets it
-    // now, but only kept when the fit succeeds, so a failure leaves the record untouched.
-    if (record.IsIntegrated()) {
-        if (!LinearCorrection(record, record.RawVelocity(), record.RawDisplacement(), gravity,
-                              corrected)) {
-            return false;
-        }
-    } else {
-        TimeHistory integrated(record.SourceFileName(), record.TimeStep());
-        for (const double value : record.RawAcceleration()) {
-            integrated.AppendAcceleration(value);
-        }
-        IntegrateMotion(integrated, gravity, MotionSet::Raw);
-        if (!LinearCorrection(record, integrated.RawVelocity(), integrated.RawDisplacement(),
-                              gravity, corrected)) {
-            return false;
-        }
+    const Baseline baseline =
+        parabolic ? FitParabolic(record, gravity) : FitLinear(integrated ? *integrated : record);
+    if (!baseline.IsFinite()) {
+        return false;
+    }
+    DOUBLEVECTOR corrected = SubtractBaseline(record, baseline, gravity);
+    if (!parabolic && !RescaleToPeak(record.PeakAcceleration(), corrected)) {
+        return false;
+    }
+    if (!AllFinite(corrected)) {
+        return false;
+    }
+
+    if (integrated) {
         record.MutableVelocity(MotionSet::Raw) =
-            std::move(integrated.MutableVelocity(MotionSet::Raw));
+            std::move(integrated->MutableVelocity(MotionSet::Raw));
         record.MutableDisplacement(MotionSet::Raw) =
-            std::move(integrated.MutableDisplacement(MotionSet::Raw));
+            std::move(integrated->MutableDisplacement(MotionSet::Raw));
         record.SetIntegrated(true);
     }
     record.MutableCorrectedAcceleration() = std::move(corrected);
